Starting a special deal means storing its index, raising the badge and storing the next deadline, but the first-run path and the expiry path each spell this out separately. Give this sequence one definition so the two cannot drift apart, with stored values and log text unchanged.

Two places start a deal. When no deadline is stored, `NextDealTime` writes 0 under `DealKey`, writes 1 under `BadgeKey` and calls `StoreNextDealTime`. When the deadline is earlier than `now`, `TimeLeft` writes a newly drawn index under `DealKey`, writes the same 1 under `BadgeKey`, logs the weekday and calls `StoreNextDealTime`. These three writes belong together, because an index without a fresh deadline or a raised badge is a half-started deal. Today nothing in the code says so, and a change to what starting a deal involves has to be made twice.

`StoreNextDealTime` already holds one of the three writes, and these two paths are the ones that need it. I therefore widen it into `StartDeal(int deal)` instead of adding another layer on top of it. The only real difference between the paths is the index, so that becomes the parameter. I keep the random draw in `TimeLeft`, since the first deal is always 0 and must not consume a random number. `SetDeal` also stays in `TimeLeft`: `NextDealTime` does not refresh the scene objects today, and a free function has no panel to refresh. The helper still reads `NTimeManager::CurrentTime()` itself, exactly as `StoreNextDealTime` does, so the deadline comes from the same clock read.

One ordering detail changes. In `TimeLeft` the index and badge are currently written before the weekday is logged, and they will be written just after it. The draw still precedes the log and the deadline is still stored after it, so the message and the final stored state are the same. The expression for the new index also still reads the old index before anything overwrites it.

With index 2 stored and a draw of 4, the present lines store 6 % 3, which is 0, then badge 1 and a new deadline; `StartDeal(0)` stores the same values. With a draw of 5 both give 1. With no stored deadline both give index 0 and badge 1. Tests should pin the index, the badge and the deadline together for both paths, starting the expiry case with the badge at 0 so that a missing write is noticed.

@@ -25,7 +25,11 @@
 
 constexpr std::string_view kFirstLoginName = "FirstLogin";
 
-void StoreNextDealTime() {
+// Everything that makes `deal` the current one: its index, its raised badge and a deadline counted
+// from the game clock's now. The scene objects are left to SetDeal.
+void StartDeal(int deal) {
+    PlayerPrefs::SetInt(StoreUI::DealKey, deal);
+    PlayerPrefs::SetInt(StoreUI::BadgeKey, 1);
     DateEvents::UpdateDatePair(std::string(StoreUI::DealTimeName),
                                StoreUI::DealTimeAfter(NTimeManager::CurrentTime()));
 }
@@ -41,9 +45,7 @@
 
 sys::DateTime StoreUI::NextDealTime() {
     if (DateEvents::GetDate(DealTimeName) == sys::DateTime::MinValue) {
-        PlayerPrefs::SetInt(DealKey, 0);
-        PlayerPrefs::SetInt(BadgeKey, 1);
-        StoreNextDealTime();
+        StartDeal(0);
     }
     return DateEvents::GetDate(DealTimeName);
 }
@@ -53,12 +55,11 @@
     if (NextDealTime() < now) {
         // Adding 4 or 5 modulo 3 moves the index one or two places, so the deal differs from the
         // last: from 2, 6 % 3 gives 0 and 7 % 3 gives 1.
-        PlayerPrefs::SetInt(DealKey, (PlayerPrefs::GetInt(DealKey) + engine::Random::Range(4, 6)) % 3);
-        PlayerPrefs::SetInt(BadgeKey, 1);
+        const int deal = (PlayerPrefs::GetInt(DealKey) + engine::Random::Range(4, 6)) % 3;
         engine::Debug::Log(std::to_string(static_cast<int>(now.DayOfWeek())));
         // The new deadline is counted from now, not from the old one, so several missed weeks
         // cause a single change.
-        StoreNextDealTime();
+        StartDeal(deal);
         SetDeal();
     }
     return {};
